The threads test checks the power bus's transfer count once, after the work is finished. A bus promises that its counts and its list of last transfers can be asked for while another thread is performing operations, and nothing here tests that. Please cover it for reads on the power bus, so that a torn, failed or out-of-order report shows up as a test failure.

The check on power.counts() stands at the end of the existing test and compares the total with kRounds once, next to the checks on failures and on the net "good". That shows that no transfer is lost from the total, but it says nothing about a caller who asks in the middle of the work. VirtualBus reserves perform() for one thread at a time and allows its other functions beside it. So counts() and lastTransfers() have a concurrency promise of their own, and a missing lock in either could go unnoticed here.

I want a separate test rather than another thread in the existing one. The power bus then carries one kind of operation only, word reads from kSupply with command 0x79, so I know exactly what a correct report looks like. One thread performs kRounds reads while the test's own thread takes kRounds looks at the bus. I prefer a fixed number of looks to looping until the reader is done, because a tight loop over the bus's reports could hold the reader up for an unpredictable time. The price is that the overlap is very likely rather than guaranteed.

Each look checks three things. The total must not be lower than at the look before, its failed count must be 0, and the last two transfers must be successful word reads from kSupply with consecutive numbers. I keep the last check in a small fixture helper, because it has a loop and an early return. The counts and the list come from two separate calls, and the reader may finish transfers in between, so I do not compare one with the other during the run. Early looks may find no transfer or just one. The helper accepts that and compares numbers only when it has two.

Take a look that gets transfers 41 and 42, both word reads from 0x58 with error 0: the helper returns true and wrong stays as it is. If a race made the list hold 41 twice, or an entry with another address, the helper would return false and wrong would go up by one. At present neither list would be examined at all, since the one check on the power bus is the comparison of the final total with 5000.

Mismatches go into a counter instead of an expectation inside the loop, so a broken bus gives one failure message and not thousands. After the join the test expects no failed read and no wrong look. It also asks for the single last transfer and expects its number to be kRounds, because a bus numbers its transfers from 1. That ties the list to the work actually done, which the looks alone cannot do if they all happen early. A build with a thread sanitizer probably gains most from this test, since it can report an unguarded access even when the values happen to look right.

@@ -32,6 +32,19 @@
         'led': {'level': false, 'pins': ['pins:IO1_0']}},
       'events': {'ac off': {'ac': 0}, 'ac on': {'ac': 1}}
     })");
+  }
+
+  // For a bus that carries nothing but word reads from psu: whether its last two transfers are
+  // told as such, without an error and one right after the other.
+  static bool lastTwoAreReads(const VirtualBus& bus) {
+    const std::vector<Transfer> last = bus.lastTransfers(2);
+    for (const Transfer& transfer : last) {
+      if (transfer.kind != OperationKind::kReadWord || transfer.address != kSupply ||
+          transfer.error != 0) {
+        return false;
+      }
+    }
+    return last.size() < 2 || last[1].number == last[0].number + 1;
   }
 
   // Both helpers perform directly on the given bus and throw the answer away. Only the error is
@@ -82,5 +95,30 @@
   EXPECT_EQ(power.counts().all.total().transfers, uint64_t{kRounds});
 }
 
+// One thread reads on the power bus while this one looks at what the bus tells of its transfers.
+// Any look that finds something amiss adds to `wrong`.
+TEST_F(BoardThreadsTest, CountsAndLastTransfersAreToldBesideTransfers) {
+  VirtualBus& power = *board->bus("power");
+  std::atomic<int> failures{0};
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      failures += readWordOf(power, kSupply, 0x79) == 0 ? 0 : 1;
+    }
+  });
+  int wrong = 0;
+  uint64_t seen = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const TransferCount total = power.counts().all.total();
+    wrong += total.transfers >= seen && total.failed == 0 && lastTwoAreReads(power) ? 0 : 1;
+    seen = total.transfers;
+  }
+  reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, 0);
+  const std::vector<Transfer> last = power.lastTransfers(1);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last.front().number, uint64_t{kRounds});
+}
+
 }  // namespace
 }  // namespace SmbusService::Board
